The store record's fuzz target plays a purchase and checks that the next start reads back what was saved. It never covers a player who only changes skins, yet such a change is not saved at once the way a purchase is. Have the target also switch between skins without buying, check the resulting selection, and check that the following start reads it back.

For each input, LLVMFuzzerTestOneInput puts a store file in the data folder and calls CheckNextStart(data, PlayStore(data)). According to the comment at the top, the use made of the record is the selected skins, a purchase and the save that follows. That leaves out a path of its own. The contract of StoreController says that an ownership change is written at once, while a change of selection alone waits until the game loses the focus or the controller goes away. A selection lost on the way out would therefore go unnoticed, because no session here ends with a selection as its only change.

I want a separate session after the existing check, rather than more steps inside PlayStore. If PlayStore switched skins after its purchase, the record compared at the next start would no longer carry the selection that came from the input or from the purchase, and that comparison would become weaker. With a function of its own, SwitchSkins, the first CheckNextStart stays as it is, and a second one compares the record left by the switching session. The price is two more store starts per input. I accept that, since each start then has one clear purpose.

SwitchSkins offers each skin of the catalogue to TryToSelectProduct. An owned skin must end up as the selected one of its type, and a locked one must leave the selection where it was. I do not check the return value, because for a skin that is already selected the promise that matters is the resulting id. Products that are not skins are passed over through IsSkin, so the coins tab stays out of this. I walk the catalogue from last to first because the default product of a type is the first one of that type. The walk then normally ends on the default skin and not on the one just bought, so there is a real change left to save.

Take a catalogue with car skins 1, 2 and 3, where the player owns 1 and 3 and has 3 selected. Today the only comparison expects the next start to read 3, and the target finishes. With the new session, offering 3 keeps 3, offering the locked 2 keeps 3, and offering 1 gives 1. The second CheckNextStart then expects 1. If the controller went away without saving, that start would read 3 and the input would be reported. If the player owns only skin 1, every step must leave 1 selected, and the comparison still holds.

CheckNextStart clears the log before it creates its store, so lines written while switching do not count as complaints of the following start. CheckSound runs on the switched record too, before SwitchSkins returns a copy of it. In the XML build, a record that cannot be read returns before any store is played, so the new session is skipped there as well. The comment at the top describes what the target plays, so it has to mention the new session.

@@ -2,7 +2,8 @@
 // (the form the store keeps) or, built with STORE_RECORD_XML, in its XML form. The input is the
 // file: the store controller reads it with the shipped catalogue as it does in the game scene, the
 // game uses what it read (the selected skins, a purchase, the save that follows), and the next
-// start reads back exactly what was saved. The same bytes are also read as the serializer tests'
+// start reads back exactly what was saved; so does the start that follows a session in which the
+// player only changes skins. The same bytes are also read as the serializer tests'
 // record with a field of every kind (it skips the fields it does not know, as a record of a later
 // version would), and what that reads back must survive being written again.
 #include <cstdint>
@@ -98,6 +99,31 @@
     return StoreController::SavedData();
 }
 
+// A session on the store file of `data` in which the player only changes skins: an owned skin
+// becomes the selected one of its kind, a locked one leaves the selection as it was. Nothing is
+// bought, so the selection is saved only as the store goes away; the record as it was then.
+StoreSaveData SwitchSkins(const fs::path& data) {
+    fuzz::StoreRun run(data);
+    run.CreateStore();
+    // From the last product to the first: the default skins come first of their kind, so the
+    // selection normally ends on another skin than the one just bought.
+    const auto& products = StoreController::Database().Products();
+    for (auto entry = products.rbegin(); entry != products.rend(); ++entry) {
+        StoreProduct& product = **entry;
+        const StoreProductType type = product.Type();
+        if (!IsSkin(&product, type)) continue;
+        const bool owned = StoreController::IsProductUnlocked(product);
+        const std::int32_t before = StoreController::GetSelectedProductSkinID(type);
+        StoreController::TryToSelectProduct(product);
+        const std::int32_t selected = StoreController::GetSelectedProductSkinID(type);
+        fuzz::Check(selected == (owned ? product.ID() : before),
+                    "choosing the " + std::string(owned ? "owned" : "locked") + " skin " +
+                        std::to_string(product.ID()) + " selects " + std::to_string(selected));
+    }
+    CheckSound(StoreController::SavedData());
+    return StoreController::SavedData();
+}
+
 void CheckNextStart(const fs::path& data, const StoreSaveData& saved) {
     engine::Log::Clear();
     fuzz::StoreRun run(data);
@@ -157,5 +183,6 @@
         engine::files::WriteAtomic(file, input);
     }
     CheckNextStart(data, PlayStore(data));
+    CheckNextStart(data, SwitchSkins(data));
     return 0;
 }
